When two schedule documents differ, the message from difference often does not show how. Names and numbers are cut to their first 40 units, so a later mismatch prints the same text twice. A changed further meeting reads "1 more meetings, not 1", equal time texts hide differing slots, changed days and section course names show no values, and favourites come as two whole lists. We want each of these messages to show both sides at the point where they differ, with invisible characters readable. A favourite with no sections must also no longer pass as no favourite. Everything reported today must still be reported.

difference returns an empty QString when two documents match and otherwise describes the first mismatch as "got, not expected". Its checks are thorough, but several of its messages do not carry the fact that made the check fail. These documents come from seeds and hold awkward texts, so the message is the first thing anyone has to work from.

The clearest case is a course name. The code compares want.CourseName and got.CourseName in full, then prints q(...).left(40) of each. Take an expected name of fifty letters a followed by b, and an actual name of fifty letters a followed by c. Today the message is "course 0: name", then forty letters a, then "not", then the same forty letters a. The check is right, but the reader learns nothing about the fault. SecNum has the same problem, and the section's own CourseName reports only the words "course name".

Meetings lose information in three ways. The times check covers StartSlot and EndSlot as well as both time texts, but prints only the texts. If the expected section has slots 2 to 4 and the actual one has slots 2 to 5, both with the texts 9:00 and 10:00, the result is "times 9:00 - 10:00, not 9:00 - 10:00". A change in Days gives the bare word "days". When MoreMeetings differs while the counts agree, say at one each, the message is "1 more meetings, not 1", which contradicts itself.

Raising the limit of 40 units is the obvious small fix, but it is the wrong one. A name may run to 10,000 units, so any fixed prefix can still end before the mismatch, and printing everything would bury a single changed unit. What the reader needs is the position of the first difference and a short stretch of both texts around it. I therefore look for that position with std::mismatch in its four-iterator form, which stops safely at the end of the shorter sequence.

From that position I show up to ten units before it and at most forty units in all. Dots outside the quotes mark where either end was cut, and the full length of each text follows its excerpt. For the fifty-letter example the mismatch is at unit 50 and the excerpt starts at unit 40. The new message is: course 0: name ..."aaaaaaaaaac" of 51 units, not ..."aaaaaaaaaab" of 51, apart from unit 50.

The lengths matter when one text is the beginning of the other. The position found is then the size of the shorter text, and its excerpt ends there while the longer one continues. Since the position never exceeds either size, and the excerpt starts at or before it, substr always gets a valid start. An empty text gives a pair of empty quotes with 0 units, which is plain enough to read.

Printing the units raw would leave a second gap. Control characters, combining marks and direction overrides may be invisible in a test log, or may rearrange what surrounds them. I keep printable ASCII as it is and write every other unit as a backslash, the letter u and four hexadecimal digits. The quote and the backslash are escaped in the same way, so the excerpt cannot be misread. Working on units also means that an excerpt may begin inside a surrogate pair without harm, because each half is written as its own number.

For meetings I want one description that carries everything Meeting compares: the days, both time texts and both slots. A section keeps its first meeting in its own fields, so I copy those fields into a Meeting and use the same comparison and the same wording for it as for the others. The slot example then reads, for a Monday section: meeting 1: M "9:00"-"10:00" (slots 2 to 5), not M "9:00"-"10:00" (slots 2 to 4). A change of days shows both sets of days in the same form, and a meeting with no day says so.

The further meetings need some care to avoid loosening a check. The present code compares the whole MoreMeetings arrays, including entries at or past NumMoreMeetings. I keep the message with the two counts for the case where the counts differ, and then walk every entry of the array rather than only the counted ones. A stray value left in an unused entry is therefore still reported, now with its place. Places start at 2 here because the section's own fields are meeting 1.

The order of the checks stays almost as it is: number, course name, first meeting, left out, further meetings. Slots, times and days become a single comparison, which changes nothing about whether a difference is found, because they were already next to each other. The left-out messages already say both sides, so I leave them alone.

Favourites have the opposite problem, because both lists are printed whole and the reader has to search them for the one that changed. I compare the two vectors directly, find the first position at which they differ, and print only that favourite from each side, followed by both counts. If one list ends there, its side says "none". With the actual favourites 0 2 / 1 1 and the expected ones 0 2 / 1 0, the message becomes "favourite 1: 1 1, not 1 0 (2 favourites, not 2)".

Comparing the vectors is also slightly stricter than comparing their descriptions. A list holding one favourite with no indexes and an empty list both describe as an empty text, so today they count as equal. They will now differ, which is correct, since one document has a favourite and the other has none. A favourite names a section for each live course, so I expect no valid document to hold an empty one. The comment at the top of the file says favourites are compared through their text, so it has to change too.

Options can stay compared through describeOptions, whose text carries the busy runs, both orders and the flag. I only take its table of day abbreviations out of the function, so that meetings and busy times use the same names. Its output must not change, because the tests compare it with fixed texts. They also compare describeFavourites in that way, so I reuse that function for a single favourite and leave its format alone.

The existing callers compare the result of difference with an empty QString or keep it for a failure message, so new wording should not disturb them. A test of the messages themselves should pin down a mismatch beyond unit 40, a text that is the beginning of the other, equal time texts with different slots, and a further meeting that changes while the count stays the same. It should also cover a leftover value in an unused meeting entry, since that is the check most easily lost in a later rewrite.

@@ -5,8 +5,8 @@
  * names and numbers, then randomOptions and the favourites are drawn, so one seed always gives the
  * same document. brokenRule walks courses, then sections, then further meetings and reports the
  * first rule broken; difference compares two documents field by field and reports the first
- * mismatch, as "got, not expected". Options and favourites are compared through describeOptions
- * and describeFavourites, so two documents count as equal when those texts match.
+ * mismatch, as "got, not expected", showing both sides where they part. Options are compared
+ * through describeOptions, so two documents' options count as equal when those texts match.
  */
 #include "schedule_file_testing.h"
 
@@ -81,6 +81,62 @@
 // A lone surrogate makes the QString invalid UTF-16, so a name that fails here could not have been
 // typed as whole characters.
 bool isWholeUtf16(const Text& text) { return QString::fromStdU16String(text).isValidUtf16(); }
+
+// The days as the messages write them, Monday first.
+constexpr const char* DayNames[] = {"M", "T", "W", "Th", "F", "S", "Su"};
+
+// The index of the first element in which the two differ. When one is the beginning of the other,
+// that is the size of the shorter one.
+template <typename Sequence>
+std::size_t firstApart(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most 40 units of the text in quotes, starting up to 10 units before `at`; dots outside the
+// quotes mark a cut. Anything but printable ASCII is written as \uXXXX, and so are the quote and
+// the backslash, so that blanks, marks and control characters can be told apart.
+QString excerpt(const Text& text, std::size_t at) {
+    constexpr std::size_t Before = 10, Length = 40;
+    const std::size_t from = at < Before ? 0 : at - Before;
+    QString shown = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (char16_t unit : text.substr(from, Length)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            shown += QChar(unit);
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(unit), 4, 16, QChar(u'0'));
+    }
+    shown += from + Length < text.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return shown;
+}
+
+// Two texts that differ, each shown around the first unit in which they do.
+QString describeTexts(const Text& got, const Text& want) {
+    const std::size_t at = firstApart(got, want);
+    return QStringLiteral("%1 of %2 units, not %3 of %4, apart from unit %5")
+        .arg(excerpt(got, at), QString::number(got.size()), excerpt(want, at), QString::number(want.size()),
+             QString::number(at));
+}
+
+// The section's own time fields as a meeting, so that all its meetings are compared alike.
+Meeting firstMeeting(const Section& section) {
+    return Meeting{section.StartSlot, section.EndSlot, section.StartTime, section.EndTime, section.Days};
+}
+
+// Every field of the meeting: M Th "9:00"-"10:30" (slots 2 to 5).
+QString describeMeeting(const Meeting& meeting) {
+    QStringList days;
+    for (std::size_t d = 0; d < meeting.Days.size(); ++d)
+        if (meeting.Days[d]) days << QString::fromLatin1(DayNames[d]);
+    return QStringLiteral("%1 %2-%3 (slots %4 to %5)")
+        .arg(days.isEmpty() ? QStringLiteral("no day") : days.join(u' '), excerpt(meeting.StartTime, 0),
+             excerpt(meeting.EndTime, 0), QString::number(meeting.StartSlot), QString::number(meeting.EndSlot));
+}
+
+// Two meetings that differ; `place` counts a section's meetings from 1.
+QString describeMeetings(int place, const Meeting& got, const Meeting& want) {
+    return QStringLiteral("meeting %1: %2, not %3")
+        .arg(QString::number(place), describeMeeting(got), describeMeeting(want));
+}
 
 // One call in three returns default options. Otherwise it marks up to five busy blocks, each on
 // one day from a start slot up to an end slot after it (at most 29), as the bits day * 29 + slot.
@@ -247,7 +303,7 @@
 }
 
 // Compares counts before contents, so the loops never index past either list. Names and numbers in
-// messages are cut to 40 units, since a name may run to 10,000.
+// messages are shown only around the first unit that differs, since a name may run to 10,000.
 QString difference(const CourseList& expected, const CourseList& actual) {
     if (expected.NumCourses != actual.NumCourses)
         return QStringLiteral("%1 courses, not %2").arg(actual.NumCourses).arg(expected.NumCourses);
@@ -256,28 +312,26 @@
         const Course& got = actual.Courses[static_cast<std::size_t>(c)];
         const QString where = QStringLiteral("course %1: ").arg(c);
         if (want.CourseName != got.CourseName)
-            return where +
-                   QStringLiteral("name %1, not %2").arg(q(got.CourseName).left(40), q(want.CourseName).left(40));
+            return where + QStringLiteral("name ") + describeTexts(got.CourseName, want.CourseName);
         if (want.NumSections != got.NumSections)
             return where + QStringLiteral("%1 sections, not %2").arg(got.NumSections).arg(want.NumSections);
         for (int s = 0; s < want.NumSections; ++s) {
             const Section& a = want.Sections[static_cast<std::size_t>(s)];
             const Section& b = got.Sections[static_cast<std::size_t>(s)];
             const QString at = where + QStringLiteral("section %1: ").arg(s);
-            if (a.SecNum != b.SecNum)
-                return at + QStringLiteral("number %1, not %2").arg(q(b.SecNum).left(40), q(a.SecNum).left(40));
-            if (a.CourseName != b.CourseName) return at + QStringLiteral("course name");
-            if (a.StartSlot != b.StartSlot || a.EndSlot != b.EndSlot || a.StartTime != b.StartTime ||
-                a.EndTime != b.EndTime)
-                return at + QStringLiteral("times %1 - %2, not %3 - %4")
-                                .arg(q(b.StartTime), q(b.EndTime), q(a.StartTime), q(a.EndTime));
-            if (a.Days != b.Days) return at + QStringLiteral("days");
+            if (a.SecNum != b.SecNum) return at + QStringLiteral("number ") + describeTexts(b.SecNum, a.SecNum);
+            if (a.CourseName != b.CourseName)
+                return at + QStringLiteral("course name ") + describeTexts(b.CourseName, a.CourseName);
+            if (firstMeeting(a) != firstMeeting(b))
+                return at + describeMeetings(1, firstMeeting(b), firstMeeting(a));
             if (a.LeftOut != b.LeftOut)
                 return at + (b.LeftOut ? QStringLiteral("left out, not taken") : QStringLiteral("taken, not left out"));
-            // The further meetings are compared as whole arrays, but the message shows only the
-            // two counts.
-            if (a.NumMoreMeetings != b.NumMoreMeetings || a.MoreMeetings != b.MoreMeetings)
+            if (a.NumMoreMeetings != b.NumMoreMeetings)
                 return at + QStringLiteral("%1 more meetings, not %2").arg(b.NumMoreMeetings).arg(a.NumMoreMeetings);
+            // Every entry of the array is compared, so a value left in one past the count shows too.
+            for (std::size_t m = 0; m < a.MoreMeetings.size(); ++m)
+                if (a.MoreMeetings[m] != b.MoreMeetings[m])
+                    return at + describeMeetings(static_cast<int>(m) + 2, b.MoreMeetings[m], a.MoreMeetings[m]);
         }
     }
     return {};
@@ -286,14 +340,13 @@
 // Reports each day's busy half-hours as runs of consecutive slots: Monday slots 2, 3 and 4 become
 // "M 9:00-10:30". A run that reaches slot 28 ends at 22:30.
 QString describeOptions(const ScheduleOptions& options) {
-    static const char* const Days[] = {"M", "T", "W", "Th", "F", "S", "Su"};
     QStringList runs;
     for (int day = 0; day < 7; ++day)
         for (int slot = 0; slot < 29; ++slot) {
             if (!options.busy.test(static_cast<std::size_t>(day * 29 + slot))) continue;
             int end = slot;
             while (end < 29 && options.busy.test(static_cast<std::size_t>(day * 29 + end))) ++end;
-            runs << QStringLiteral("%1 %2-%3").arg(QLatin1String(Days[day]), shownTime(slot), shownTime(end));
+            runs << QStringLiteral("%1 %2-%3").arg(QLatin1String(DayNames[day]), shownTime(slot), shownTime(end));
             // Jumps to the end of the run; the loop's own increment then steps past the slot at
             // end, which is either free or 29.
             slot = end;
@@ -322,9 +375,18 @@
 // courses match.
 QString difference(const ScheduleDocument& expected, const ScheduleDocument& actual) {
     if (const QString courses = difference(expected.courses, actual.courses); !courses.isEmpty()) return courses;
-    if (describeFavourites(expected.favourites) != describeFavourites(actual.favourites))
-        return QStringLiteral("favourites %1, not %2")
-            .arg(describeFavourites(actual.favourites), describeFavourites(expected.favourites));
+    const std::vector<FavouriteSections>& want = expected.favourites;
+    const std::vector<FavouriteSections>& got = actual.favourites;
+    if (want != got) {
+        // Only the first favourite that differs is shown; a list that ends before it has "none".
+        const std::size_t f = firstApart(got, want);
+        const auto shown = [f](const std::vector<FavouriteSections>& all) {
+            return f < all.size() ? describeFavourites({all[f]}) : QStringLiteral("none");
+        };
+        return QStringLiteral("favourite %1: %2, not %3 (%4 favourites, not %5)")
+            .arg(QString::number(f), shown(got), shown(want), QString::number(got.size()),
+                 QString::number(want.size()));
+    }
     if (describeOptions(expected.options) != describeOptions(actual.options))
         return QStringLiteral("options %1, not %2")
             .arg(describeOptions(actual.options), describeOptions(expected.options));
